The local ad service promises that loads and showings already under way keep the settings they started with when the service is configured again. The tests set the service up before a load or a show and do not change it part way, so a service that read its current settings too late would still pass. Please cover this: a load in progress should keep its time and its fill, a rewarded or interstitial ad on screen should keep its length, and ads loaded or shown afterwards should follow the new settings. Existing checks should stay as strict as they are.

The comment on `LocalAdService::Configure` says that it replaces the settings and that loads and showings already under way keep theirs. The two showing tests I am looking at do not exercise the second half of that sentence. Each one copies `ads.settings()`, sets a single length, calls `ads.Configure(s)` and only then loads and shows an ad. From that point on, the current settings and the settings the ad started with are identical, so neither test can tell them apart.

An example shows the gap. In the rewarded test, `rewardedSeconds` is 3 and the test runs 2.9 seconds after `Show`. Suppose the service compared the elapsed time with `settings_.rewardedSeconds` on every frame instead of with a length fixed at the show. It would still compare with 3 and the test would pass. The promise only becomes observable when the settings change between the start and the end, so the new checks have to call `Configure` in the middle.

For the load I start an ad called "early" with a load time of 1 second and a fill rate of 1, run 0.5 seconds, and then set both values to 0. A second ad, "late", is asked for under the new settings. After another 0.4 seconds the list must hold exactly "late failed: No fill", and after a further 0.2 seconds "early loaded" must follow it. A service that applied the new load time to the first ad would report it by the 0.9 second mark. One that drew the fill from the current rate when reporting would make it fail. The exact list comparisons catch both mistakes.

I rely on the fill being decided when the load is asked for. The header supports that: a `Pending` entry carries a due time and an event kind, so the outcome is probably fixed when the entry is queued, and the comment on `Configure` promises the same result. The second ad also matters for another reason. Without it, the test would pass if the second configuration had no effect at all, and its early failure proves that the new values are in force.

For showings I use both formats and move the length in both directions. A rewarded ad starts at 3 seconds and the setting drops to 1 after one second on screen. At 2.9 seconds the only event may be "r opening", and 0.2 seconds later the last event must be "r earned". With the length read live, the reward would arrive shortly after the change. The same call sets interstitials to 30 seconds, so the next interstitial must show 30 seconds left as soon as it is shown. Then the setting drops to 1, and after 2 seconds the close must still be refused.

Each checkpoint stays clear of the boundary. `Run` advances in whole frames of one sixtieth of a second, and 0.9 against 1.1 or 2.9 against 3.1 leaves about six frames on either side. I read `SecondsLeft()` for the interstitial right after `Show`, where nothing has elapsed, because a count rounded up could come out one higher or lower after a run of exactly whole seconds.

Changing showing lengths three times in one test would repeat the copy, assign and configure sequence that the two existing tests already spell out. The fixture's `Configure` covers the load time, the fill rate and failing shows, and its comment says that it leaves the showing lengths alone. I could give it two more parameters, but then calls that only care about loads would have to mention lengths or silently reset them. A separate `ConfigureShowings` keeps the two concerns apart and, like its neighbour, starts from the current settings.

The two existing tests then use the helper as well. The rewarded test passes 3 and 2, and the interstitial test passes 5 and 2. The values they did not set before, 2 and 5, are the defaults in `LocalAdSettings`, so both tests run with the same settings as today and their expectations need no change. What the new cases have to pin down is the moment at which a setting is taken: at the load or the show, not at the event.

@@ -58,6 +58,13 @@
         // the wanted seconds from costing one more frame. Zero seconds runs no frame at all.
         for (float t = 0; t < seconds - 1e-6f; t += kFrame)
             w.Step(kFrame);
+    }
+    // Sets how long shown ads run; what Configure below sets, and the link, stay as they were.
+    void ConfigureShowings(float rewarded, float interstitial) {
+        engine::LocalAdSettings s = ads.settings();
+        s.rewardedSeconds = rewarded;
+        s.interstitialSeconds = interstitial;
+        ads.Configure(s);
     }
     // Starts from the current settings, so the showing lengths and the link stay as they were.
     // showFails is written every time: a call that leaves it out turns failing shows off again.
@@ -392,9 +399,7 @@
 }
 
 TEST_F(LocalAds, ARewardedAdEarnsAtItsEndAndClosesOnlyWhenTheCloseIsPressed) {
-    engine::LocalAdSettings s = ads.settings();
-    s.rewardedSeconds = 3;
-    ads.Configure(s);
+    ConfigureShowings(3, 2);
     auto ad = Loaded(engine::AdFormat::Rewarded, "r");
     ad->Show();
     Run(2.9f);
@@ -430,9 +435,7 @@
 }
 
 TEST_F(LocalAds, AnInterstitialMayBeClosedOnlyAfterItsSeconds) {
-    engine::LocalAdSettings s = ads.settings();
-    s.interstitialSeconds = 2;
-    ads.Configure(s);
+    ConfigureShowings(5, 2);
     auto ad = Loaded(engine::AdFormat::Interstitial, "i");
     ad->Show();
     Run(1.5f);
@@ -448,6 +451,43 @@
     w.Step(kFrame);
     EXPECT_EQ(events, (std::vector<std::string>{"i opening", "i closed"}));
     EXPECT_FALSE(ads.CloseShowing()) << "nothing left to close";
+}
+
+TEST_F(LocalAds, ALoadUnderWayKeepsTheSettingsItStartedWith) {
+    Configure(1, 1);
+    auto early = Make(engine::AdFormat::Rewarded, "early");
+    early->LoadAd(engine::AdRequest::Builder().Build());
+    Run(0.5f);
+    // From here on a new load fails at once; the one under way keeps both its time and its fill.
+    Configure(0, 0);
+    auto late = Make(engine::AdFormat::Rewarded, "late");
+    late->LoadAd(engine::AdRequest::Builder().Build());
+    Run(0.4f);
+    EXPECT_EQ(events, std::vector<std::string>{"late failed: No fill"});
+    Run(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"late failed: No fill", "early loaded"}));
+    EXPECT_TRUE(early->IsLoaded());
+}
+
+TEST_F(LocalAds, AShowingUnderWayKeepsTheLengthItStartedWith) {
+    ConfigureShowings(3, 2);
+    auto r = Loaded(engine::AdFormat::Rewarded, "r");
+    r->Show();
+    Run(1);
+    // Were the new length of 1 second used, the reward would come well before 2.9 seconds.
+    ConfigureShowings(1, 30);
+    Run(1.9f);
+    EXPECT_EQ(events, std::vector<std::string>{"r opening"});
+    Run(0.2f);
+    EXPECT_EQ(events.back(), "r earned");
+    EXPECT_TRUE(ads.CloseShowing());
+    // The next ad shown takes the new length, and keeps it in its turn.
+    auto i = Loaded(engine::AdFormat::Interstitial, "i");
+    i->Show();
+    EXPECT_EQ(ads.showing()->SecondsLeft(), 30);
+    ConfigureShowings(1, 1);
+    Run(2);
+    EXPECT_FALSE(ads.CloseShowing());
 }
 
 TEST_F(LocalAds, LearnMoreLeavesTheApplicationAndOpensOurLink) {
